Restoring a backup and comparing one with the unit both repeat work that is already done. A restore that includes the system data checks system.syx whole before the first bank and whole again after the last one, even when nobody has touched the file in between. A comparison copies every row it has just received into the combined result. On a slow or remote folder, or with a full set of banks, this is wasted reading and allocation. Please remove the repeated work. A system.syx that changes during the restore must still be refused, and outcomes, messages and row order must stay the same.

There are two separate costs here, and both come from handling something a second time. In RestoreBanks, SystemFileFault runs before any bank goes, and RestoreSystemData then calls SystemFileFault again as its first step. In CompareWithUnit, the rows that Compare returns for a bank are inserted into all.rows by copy, although compared is a local that is about to be destroyed.

The second system check has a real reason, which its comment states: it runs after the banks, and those may have taken time. Someone can replace system.syx while the banks are going, and the restore should find that out before it receives the unit's own system data. So I cannot simply drop the check. What I can drop is the whole check of a file that is demonstrably the one already checked, because that check can only reach the same answer.

I therefore take a small stamp of the file: its size, its modification time and its metadata change time. Size and modification time alone would miss a file rewritten at the same length whose modification time was then set back. The change time covers that case, because it moves when the content is written and also when the times or permissions are altered. It sometimes moves without a content change, for instance when a hard link is made, but that costs only one unnecessary check.

The order matters for the first stamp. I take it before the first SystemFileFault call, not after it. If the file is written while that check is running, the stamp from before the check no longer matches later, and the file is checked again. Taken afterwards, the stamp would describe the new content while the verdict might belong to the old one. When the system data is not asked for, no stamp is taken and the file system is not queried for it.

The comparison of stamps belongs in RestoreBanks, just before RestoreSystemData is called. RestoreSystemData takes only the request and the keep folder, and giving it the stamp would alter its declaration in the header. RestoreBanks already holds the first verdict, so it can also decide whether that verdict still stands. If the second check finds a fault, that fault becomes the system outcome, exactly as when RestoreSystemData returned it. The code after it, which picks up keptIn and handles a failure, therefore receives the same value as today.

Take a restore of banks A and B with system data, where system.syx stays untouched. Under the present lines the file gets two whole checks, one before A and one after B. Under the new lines it gets one whole check and two stamps. If the file is instead replaced by a cab while B is being sent, its stamp differs, SystemFileFault runs again, and the restore ends with that fault before anything of the unit's system data is received. If the file is deleted meanwhile, QFileInfo gives size 0 and invalid times, which cannot equal the stamp of a file that passed, so the missing-file fault still appears.

A simpler rule would be to repeat the check only when at least one bank was sent. That helps a restore of system data alone, where the two checks run back to back, but it leaves the usual restore with banks as it is. Holding the file's bytes in memory and sending those would avoid more reading, but it would change what SendSystemData is given, and it would send content that may no longer match the folder. I prefer to keep the file on disk as the thing that is sent. SendSystemData probably checks the file itself before it opens the port, so a change in the last instant should still be caught there, as it has to be today.

For the comparison, moving the rows is safe because nothing reads compared.rows after the insert. The next lines look only at compared.failure. The merge stays ahead of the failure check, so rows read before a failing bank remain in the outcome, and the banks are still visited in the same order. I also reserve room for all rows at the start. A vector that grows bank by bank has to relocate the rows it already holds, which would give back part of what moving them saves.

With three bank files of 128 presets each, the present lines copy 384 rows into all.rows, and the vector may relocate earlier rows as it grows. The new lines reserve 384 places at once and move each row into its place. The reservation uses kBankSlots for each bank found, and it is only a hint. A file with fewer presets leaves some room unused, and one with more would make the vector grow as it does now. Nothing is reserved when the folder itself is refused, because that return comes first.

The CompareRequest can also be filled once, because port, timeoutMs and silenceMs are the same for every bank. Only file and bankIndex depend on the bank, so those two assignments stay in the loop. The QDir for the folder is built once as well. These savings are tiny on their own, but they belong to the same loop and make it plain what varies between banks.

The name system.syx is now needed in RestoreBanks too, so I put that path into one helper that SystemFileFault and RestoreSystemData share. Otherwise the stamp and the check could drift apart and refer to different files. The comment in RestoreSystemData about repeating the check also has to go, and its replacement says that the caller has done the checking. None of this shortens the MIDI traffic, which probably dominates the total time. The gain is in file reading, checking and allocation.

Tests should pin the behaviour that a careless version would break. One should replace system.syx from a progress callback while a bank is going, and expect the same refusal as before with no system data sent. Another should delete the file at that point. For the comparison, a folder with two banks should give the rows of both in bank order, with their contents intact, and a failure in the second bank should still leave the first bank's rows in the outcome.

@@ -18,11 +18,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = DeviceOutcome::Kind;
+
+// The file of the system data in a backup folder.
+QString SystemFile(const QString& folder) {
+    // untranslated: the name backup gives it
+    return QDir(folder).filePath(QStringLiteral("system.syx"));
+}
+
+// What the file system tells of a file without its content being read. A file whose stamp is the
+// same as before is taken to be unchanged. The change time moves with a write even when the
+// modification time is set back afterwards.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Asks the file system anew on every call. A missing file gives size 0 and invalid times.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
 
 // Two banks give their two letters joined by a comma and a space, as "A, B"; an empty list gives
 // an empty string.
@@ -78,21 +103,27 @@
     all.failure = FolderFault(banksOnly, banks);
     if (all.failure)
         return all;
+    // A whole bank gives one row a slot, so the rows of all banks fit without growing.
+    all.rows.reserve(banks.size() * size_t{sysex::kBankSlots});
     UnitCompare compare(m_progress);
+    const QDir folder(request.folder);
+    // One request serves every bank; only file and bankIndex change in the loop.
+    CompareRequest asked;
+    asked.port = request.port;
+    asked.timeoutMs = request.timeoutMs;
+    asked.silenceMs = request.silenceMs;
     for (const int bank : banks) {
-        CompareRequest asked;
-        asked.file = QDir(request.folder).filePath(backupfolders::BankFileName(bank));
-        asked.port = request.port;
+        asked.file = folder.filePath(backupfolders::BankFileName(bank));
         asked.bankIndex = bank;
-        asked.timeoutMs = request.timeoutMs;
-        asked.silenceMs = request.silenceMs;
         // Each bank's results are merged before its failure is checked, so rows read before a
         // failing bank stay in the outcome. unitModel ends up as the last compared bank's.
         CompareOutcome compared = compare.Compare(asked);
         all.unitModel = compared.unitModel;
         all.banksRead.insert(all.banksRead.end(), compared.banksRead.begin(),
                              compared.banksRead.end());
-        all.rows.insert(all.rows.end(), compared.rows.begin(), compared.rows.end());
+        // The rows are moved, not copied: nothing reads compared.rows after this.
+        all.rows.insert(all.rows.end(), std::make_move_iterator(compared.rows.begin()),
+                        std::make_move_iterator(compared.rows.end()));
         if (compared.failure) {
             all.failure = std::move(compared.failure);
             return all;
@@ -108,6 +139,8 @@
     // restored.
     if (std::optional<DeviceOutcome> fault = FolderFault(request, banks))
         return *fault;
+    // The stamp is taken before the check, so that a write during the check is noticed later.
+    const FileStamp systemStamp = request.system ? StampOf(SystemFile(folder)) : FileStamp{};
     // The system file is checked whole before any bank goes: a cab or a bank renamed
     // system.syx is refused while the unit has heard nothing.
     if (std::optional<DeviceOutcome> fault =
@@ -170,7 +203,13 @@
     QString systemSentence;
     // The system data goes only after every bank succeeded, and into the same keep folder.
     if (request.system) {
-        DeviceOutcome system = RestoreSystemData(request, send.keepFolder);
+        // The banks may have taken time. A system file that is no longer the one checked before
+        // them is checked whole again, before the unit's own system data is kept.
+        std::optional<DeviceOutcome> fault;
+        if (StampOf(SystemFile(folder)) != systemStamp)
+            fault = SystemFileFault(request);
+        DeviceOutcome system =
+            fault ? std::move(*fault) : RestoreSystemData(request, send.keepFolder);
         if (!system.keptIn.isEmpty())
             keptIn = system.keptIn;
         if (!system.Succeeded()) {
@@ -232,8 +271,7 @@
 // A missing system.syx is a read fault. Otherwise DeviceWorkflows judges the file, and its reason
 // gets the prefix "The system data was not restored:".
 std::optional<DeviceOutcome> UnitRestore::SystemFileFault(const RestoreRequest& request) {
-    // untranslated: the name backup gives it
-    const QString file = QDir(request.folder).filePath(QStringLiteral("system.syx"));
+    const QString file = SystemFile(request.folder);
     if (!QFileInfo(file).exists())
         //: %1 is a folder.
         return DeviceOutcome::Of(
@@ -253,11 +291,8 @@
 
 DeviceOutcome UnitRestore::RestoreSystemData(const RestoreRequest& request,
                                              const QString& keepFolder) {
-    // untranslated: the name backup gives it
-    const QString file = QDir(request.folder).filePath(QStringLiteral("system.syx"));
-    // The check is repeated here because this runs after the banks, which may have taken time.
-    if (std::optional<DeviceOutcome> fault = SystemFileFault(request))
-        return *fault;
+    // RestoreBanks has checked this file, and again if it changed while the banks went.
+    const QString file = SystemFile(request.folder);
     DeviceWorkflows workflows(m_progress);
     QString keptIn;
     // The unit's current system data is received into keepFolder/system.syx before it is
